The card dialog marks the chosen brand by opacity alone, and no line of text says what is about to be confirmed. The brand tiles and the parcel arrows carry no tooltip or accessible name, and a brand that arrives without a name gets a blank placeholder card.

Once brands are listed, a line under them should state the choice in Portuguese: brand, number of installments and installment amount, or that no brand is selected yet. Tiles and arrows should describe themselves, including which tile is selected, and a nameless brand should still be identifiable. Existing texts stay unchanged.

The dialog keeps a complete choice in `m_state`, but it puts only part of it into words. `refresh()` writes the parcel count and the installment amount as text, while the selected brand appears only as an opacity: the selected picture is drawn at 1.0 and the others at 0.5. The operator has to compare pictures to know what is selected, and with a pale logo, or with a single brand in the list, that comparison is weak.

The controls have the same gap. `brandTile()` makes a flat button whose only content is a picture, and `arrowButton()` makes a button with an arrow and no text. Neither sets a tooltip or an accessible name, so hovering explains nothing and a screen reader has no label to announce. The object names identify the widgets in code, but they are not words for an operator.

The placeholder card has a related hole. `brandPicture()` passes `brand.name.value_or(QString())` to `brandCard()`, so a brand without a name gets a card without text. `NetworkImage` keeps its fallback for good when the address is empty or the image cannot be had. A nameless brand in that situation is therefore a blank grey card, and several of them look identical.

All of this comes down to one missing thing, which is a description of a brand in words. I want a single helper, `brandTitle()`, that the card, the tile and the new line all use, so that they cannot describe the same brand differently. It returns the name when the name has something other than blanks, then "Bandeira" with the id, and finally "Bandeira sem nome" when there is neither name nor id.

For the choice itself, I add one label between the brand lines and the NSU caption. That is where the eye is after a tile click, and it is still inside the scrolled content of fixed width. The alternative is to put it next to the Cancelar and Confirmar buttons, but a long brand name there would compete with the buttons for width and could widen the card.

The label could be a new member of `CreditDialog`, but `refresh()` can just as well find it through `findChild` by object name, and then the class declaration stays as it is. The lookup is safe because the constructor adds the label to the content, and the dialog's first draw is described as the step before the list arrives, after the layout is made. The dialog already gives its labels object names, so this one can be found in a test in the same way.

Take an amount of "100", a brand with id 12 named "Marca A", and three parcels. Today, after a click on that tile, the installment label reads "Valor da parcela: R$ 33,33", the picture goes to opacity 1.0, and no text names the brand. With the new line the operator also reads "Marca A em 3x de R$ 33,33". Before the click, the same place says "Nenhuma bandeira selecionada".

As a second example, take a brand with id 7 and no name. Today its placeholder card is drawn with an empty string. With `brandTitle()` the card, the tooltip and the accessible name all say "Bandeira 7", and selecting it at one parcel of the same amount gives "Bandeira 7 em 1x de R$ 100,00".

The amount in the new line must agree with the installment label beside the stepper. I therefore build the "R$" text once in `refresh()` and give it to both, instead of dividing and formatting a second time. The existing label keeps its exact text, because the prefix is only split into "Valor da parcela: " and the shared part. An empty amount also stays consistent, since `installmentText()` already decides what is shown for it.

The new line is visible only when `m_state.order` exists, which is to say when there are tiles to choose from. While the list is loading, has failed or came back empty, it would be pointless to say that no brand is selected, and `m_noBrands` or the failure notice already covers the last two situations. Being hidden, it takes no room in the layout then.

Brand names come from the backend, so their length is not under the dialog's control. Wrapping would let the line change height as the selection moves, which would shift the NSU field and probably resize the dialog. I elide the name instead, measured with the label's own font metrics, and leave the terms whole, because the count and the amount must not be the part that disappears. `ensurePolished()` comes before the measurement so that the style sheet's font size is the one measured. The full name remains in the tile's tooltip.

Text from outside also needs care in two small ways. The name is concatenated with the finished terms and never passed through `arg()`, so a percent sign in it is harmless. The tooltip goes through `widgets::plainToolTip()`, because a tooltip would otherwise draw a name that looks like markup as markup. The label is a `plainLabel`, which shows its text character for character.

For assistive technology, the name alone does not tell which tile is selected. The loop that sets the opacities is the right place for that, since it already compares each index with `m_state.selected`. Each picture is laid out inside its tile, so its parent widget is the button, and I set that button's accessible description to "Selecionada" or clear it. The opacity values stay at 1.0 and 0.5. The arrows get fixed texts, "Aumentar parcelas" and "Diminuir parcelas", and their signals stay connected as they are.

A test should check that the line is hidden before a list arrives, says "Nenhuma bandeira selecionada" once there are tiles, and names the brand with its terms after a click. It should then step the parcels and click another tile, to show that the line follows both. Further cases worth pinning are a nameless brand with and without an id, a name too long for the width whose terms are still complete, and the accessible description moving from one tile to the next. Expected amounts need the no-break space that the currency form puts after "R$".

@@ -3,9 +3,10 @@
  * amount, lays out the parcel stepper, the brand area and the NSU field, then draws once and asks
  * the backend for the brands. Each change (the fetched list, an arrow click, a tile click) goes
  * through refresh(), which builds the tiles on the first call that finds brands and redraws the
- * count, the installment and the opacities. Tile index i indexes both State::order and
- * m_brandPictures, so the selection, the tile and its picture stay matched. confirm() reads the
- * chosen brand from order and passes PaymentDetails to the callback at most once.
+ * count, the installment, the choice put in words and the opacities. Tile index i indexes both
+ * State::order and m_brandPictures, so the selection, the tile and its picture stay matched.
+ * confirm() reads the chosen brand from order and passes PaymentDetails to the callback at most
+ * once.
  */
 #include "app/views/sales/credit_dialog.h"
 
@@ -37,6 +38,12 @@
 // Shown in the red-cross notice when Confirmar is clicked with no brand picked; the dialog itself
 // stays open.
 const QString kNoBrand = QStringLiteral("Selecione uma bandeira válida!");
+// The line under the brands that puts the choice in words: the object name refresh() finds it by,
+// and what it says while no tile is selected.
+const QString kChoiceName = QStringLiteral("cardChoiceText");
+const QString kNoChoice = QStringLiteral("Nenhuma bandeira selecionada");
+// The accessible description of the selected tile, whose opacity a screen reader cannot tell.
+const QString kChosenTile = QStringLiteral("Selecionada");
 // Eight entries, so the tail loop in displayOrder() starts at position 8.
 constexpr std::array kDisplayPositions{7, 5, 2, 3, 4, 1, 0, 6};
 // Bounds of the parcel stepper; the arrows clamp to them, and since parcels starts at 1 the
@@ -61,9 +68,48 @@
     return label;
 }
 
-QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow) {
+// A brand in words: its name or, when that is missing or blank, its id, e.g. "Bandeira 12". A brand
+// with neither is still called something.
+QString brandTitle(const Credit& brand) {
+    const QString name = brand.name.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    return brand.id ? QStringLiteral("Bandeira %1").arg(*brand.id)
+                    : QStringLiteral("Bandeira sem nome");
+}
+
+QLabel* choiceLabel() {
+    auto* label = widgets::plainLabel();
+    label->setObjectName(kChoiceName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
+    return label;
+}
+
+// Writes the choice into `label`, e.g. "Marca A em 3x de R$ 33,33"; a null `brand` is no choice yet.
+// `installment` is the amount of one parcel as the dialog shows it, with its "R$".
+void showChoice(QLabel& label, const Credit* brand, int parcels, const QString& installment) {
+    if (!brand) {
+        label.setText(kNoChoice);
+        return;
+    }
+    const QString terms = QStringLiteral(" em %1x de %2").arg(QString::number(parcels), installment);
+    // The style sheet's font counts only once the label is polished, and the width is measured
+    // with it.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    // A name too long for the line is cut, never the terms after it; the tile's tooltip has the
+    // whole name.
+    const int room = kContentWidth - metrics.horizontalAdvance(terms);
+    label.setText(metrics.elidedText(brandTitle(*brand), Qt::ElideRight, room) + terms);
+}
+
+// `label` says what the arrow does, as its tooltip and to a screen reader.
+QToolButton* arrowButton(const QString& name, const QString& label, Qt::ArrowType arrow) {
     auto* button = new QToolButton;
     button->setObjectName(name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -94,8 +140,8 @@
 
 widgets::NetworkImage* brandPicture(const Credit& brand) {
     // The name card is the placeholder handed to NetworkImage; a brand with no name gets a card
-    // with no text, and one with no image URL gets an empty URL.
-    auto* picture = new widgets::NetworkImage(kBrandSize, brandCard(brand.name.value_or(QString())));
+    // with the title that stands for it, and one with no image URL gets an empty URL.
+    auto* picture = new widgets::NetworkImage(kBrandSize, brandCard(brandTitle(brand)));
     picture->setObjectName(QStringLiteral("brandImage"));
     // Lets clicks fall through the picture to the tile button under it, which holds the click
     // handler.
@@ -110,6 +156,11 @@
     // cardBrandAt3.
     tile->setObjectName(brand.id ? QStringLiteral("cardBrand%1").arg(*brand.id)
                                  : QStringLiteral("cardBrandAt%1").arg(position));
+    // The tile holds only a picture, so its words are the tooltip and the accessible name. The
+    // name comes from the backend: the tooltip must not take it for markup.
+    const QString title = brandTitle(brand);
+    tile->setToolTip(widgets::plainToolTip(title));
+    tile->setAccessibleName(title);
     tile->setFlat(true);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setFixedSize(kBrandSize);
@@ -147,8 +198,10 @@
     m_parcels->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
     m_installment->setObjectName(QStringLiteral("installmentText"));
     m_installment->setStyleSheet(QStringLiteral("font-size: 16px;"));
-    QToolButton* up = arrowButton(QStringLiteral("parcelsUp"), Qt::UpArrow);
-    QToolButton* down = arrowButton(QStringLiteral("parcelsDown"), Qt::DownArrow);
+    QToolButton* up = arrowButton(QStringLiteral("parcelsUp"), QStringLiteral("Aumentar parcelas"),
+                                  Qt::UpArrow);
+    QToolButton* down = arrowButton(QStringLiteral("parcelsDown"), QStringLiteral("Diminuir parcelas"),
+                                    Qt::DownArrow);
     connect(up, &QToolButton::clicked, this, &CreditDialog::incrementParcela);
     connect(down, &QToolButton::clicked, this, &CreditDialog::decrementParcela);
     auto* parcelsRow = new QHBoxLayout;
@@ -186,6 +239,8 @@
     contentLayout->addWidget(m_noBrands);
     contentLayout->addWidget(m_brandsFailure);
     contentLayout->addLayout(m_brandLines);
+    // Hidden, and so taking no room, until refresh() finds brands to choose from.
+    contentLayout->addWidget(choiceLabel());
     contentLayout->addWidget(nsuCaption);
     // Negative spacing pulls the NSU field up under its caption, cancelling most of the layout's
     // 14-pixel spacing.
@@ -280,13 +335,25 @@
         buildBrands();
     }
     m_parcels->setText(QString::number(m_state.parcels));
-    m_installment->setText(QStringLiteral("Valor da parcela: R$") + installmentText());
+    // One text for both places that show the installment, so they always agree.
+    const QString installment = QStringLiteral("R$") + installmentText();
+    m_installment->setText(QStringLiteral("Valor da parcela: ") + installment);
     // No brands is said only of a list that came.
     m_noBrands->setVisible(m_state.allcredit.isEmpty() && m_brandsFailure->isHidden());
+    // The choice is put in words only when there are tiles to choose from; before that the texts
+    // above say why there are none.
+    const Credit* chosen = m_state.selected ? &m_state.order->at(*m_state.selected) : nullptr;
+    auto* choice = findChild<QLabel*>(kChoiceName);
+    showChoice(*choice, chosen, m_state.parcels, installment);
+    choice->setVisible(m_state.order.has_value());
     // The selected tile is drawn at full opacity and all others at half; with nothing selected
     // every tile is at half.
-    for (std::size_t i = 0; i < m_brandPictures.size(); ++i)
-        m_brandPictures[i]->setOpacity(m_state.selected == static_cast<int>(i) ? 1.0 : 0.5);
+    for (std::size_t i = 0; i < m_brandPictures.size(); ++i) {
+        const bool isChosen = m_state.selected == static_cast<int>(i);
+        m_brandPictures[i]->setOpacity(isChosen ? 1.0 : 0.5);
+        // The picture's parent is its tile, the button a screen reader stops at.
+        m_brandPictures[i]->parentWidget()->setAccessibleDescription(isChosen ? kChosenTile : QString());
+    }
 }
 
 void CreditDialog::buildBrands() {
